In the hot-plug poll, the choice of which output comes on after a link change is interleaved with the control updates that show it. `OnVgaDetached`, `OnHdmiPlugged`, `OnHdmiUnplugged` and `OnVgaAttached` each work the choice out inside nested branches. The same condition stands in more than one handler, and the VGA toggle's caption is repeated in most branches. This makes it hard to see or check what a plug or unplug will do. Please state these choices separately from the code that carries them out. Behaviour must stay exactly as it is: toggles, captions, output bits, remembered states and re-applies.

The four link handlers each do two jobs at once. They work out which output should run after the change, and they push that result into toggles, captions, control groups and `Output_Channel`. The working out is spread through the branch conditions, so to learn the rule I have to read past every `EnableControls` and `LoadScalingControls` call in between.

`OnHdmiUnplugged` is the clearest case. When a VGA monitor is attached, the first toggle takes the VGA role, and four branches decide what it shows. Each branch calls `SetToggle` itself, three of them write `VgaWasOn`, one also changes `Output_Channel`, and two load the CRT scaling values. The differences between the branches are the actual rule, and they are easy to miss among the calls that the branches share.

The same conditions also appear more than once. `OnHdmiPlugged` and the part of `OnVgaAttached` that runs beside an HDMI/DVI sink both test `VgaWasOn == 1` together with a clear `OUTPUT_HDMI_DVI` bit. The part of `OnVgaAttached` without such a sink uses the same "was on, or `Auto_Detect_Output` is 1" test that `OnHdmiPlugged` applies to HDMI/DVI. If someone changes one copy, nothing points them to the other.

I want the rules to be small functions that change nothing: they take the remembered state, the output bits and the auto-detect setting, and return an answer. The handlers then ask once and act on the answer. I put them in an unnamed namespace above the handlers, since nothing outside needs them. `link_rules.h` would also suit them, but that means declaring them for the whole program, which this restructuring does not need.

Private helper methods would be the other obvious form. They would have to be declared in the dialog class, and they would still have access to all the members, so a reader could not tell from the signature that a rule has no side effects. Free functions with plain parameters make that visible. They also cannot call the dialog's private control helpers, which keeps the separation honest.

For an arriving sink I need two rules. `ComesOnWhenAttached` answers for HDMI/DVI, and for VGA when no HDMI/DVI sink is attached. `VgaComesOnBesideHdmi` answers for VGA next to an HDMI/DVI sink, where auto-detection has no say and a set `OUTPUT_HDMI_DVI` bit wins. I keep them apart because merging them behind a flag would hide exactly that difference.

For the VGA monitor going away there are three outcomes, so an enumeration fits. `OnVgaDetached` has an empty branch today whose only content is a comment saying that HDMI/DVI keeps running. With a named outcome the handler can act on the two cases that need work, and the third is explained where it is chosen. The setting is compared with 0 here, whereas the arrival rule compares it with 1, and I preserve both comparisons as they are.

For the HDMI/DVI sink going away, a single on/off answer is not enough. The checked-toggle case shows VGA on without touching the output bit, auto-detection shows it on and sets the bit, and the last case mirrors the bit without updating `VgaWasOn`. So `ChooseVgaAfterHdmi` returns three facts: what the toggle shows, whether `VgaWasOn` follows it, and whether the bit must be switched on. The CRT scaling values are loaded today exactly in the cases where `VgaWasOn` is set to 1, so the handler derives that from the first two facts.

Take an unplug with the VGA toggle unchecked, `OUTPUT_VGA` set in `Output_Channel` and `Auto_Detect_Output` at 0. Today the first branch fails on the toggle, the second fails because the bit is set, the third fails on the setting, and the last shows "VGA On" and leaves `VgaWasOn` alone. With the new rule the answer is on, not remembered and not switched on, so the handler shows "VGA On" and skips the other three statements. If the bit is clear instead, both versions show "VGA Off" and set `VgaWasOn` to 0.

Now take a plug with `HdmiWasOn` 0, `Auto_Detect_Output` 0 and `VgaWasOn` 1, with only `OUTPUT_VGA` set. HDMI/DVI stays off, and the VGA toggle shows on with the CRT scaling loaded, before and after. With `Auto_Detect_Output` at 1, HDMI/DVI comes on first, its bit is then set, and VGA is shown off with its bit cleared. That second answer depends on `Output_Channel` after the HDMI/DVI step, so the VGA rule has to be asked at that point and not at the top of the handler.

`OnVgaAttached` begins with a different kind of decision: whether the sensed monitor counts at all. The result of `ReadVgaEdid`, the two EDID flags and `m_vgaConnected` lead to four answers: ignore it, mark VGA as wanted on, attach without EDID, or attach with EDID. I name these in `ClassifyVgaAttach`. The read has to finish before the flags are passed, because it probably updates them, so the call stays a statement of its own.

The caption is the last piece. "VGA On" and "VGA Off" are chosen by hand next to each toggle state, which allows a checked toggle with the wrong text. A small `VgaCaption` function, fed with the same value as the check state, removes that possibility. In the branch of `OnVgaAttached` beside HDMI/DVI, the check mark and the caption are set in two separate statements today. I use `SetToggle` there as the off branch already does, still ahead of the re-apply.

I leave the two halves of `OnVgaAttached` separate. They look alike, but they serve different toggles, and only the half without an HDMI/DVI sink disables the scaling controls when VGA stays off. Folding them together would bring those differences back as conditions inside the control updates, which is the mixture I am trying to undo.

Tests should pin the behaviour through the dialog, since the rules are internal. The valuable cases are the four unplug outcomes, checking the first toggle, its caption, `VgaWasOn` and the VGA bit handed to the re-apply. Next come the plug with VGA previously on, once with HDMI/DVI staying off and once with it coming on, and the three outcomes of a VGA detach. For the attach, a failed read with a valid EDID already held must change nothing, and a good read for an already attached monitor must set only `VgaWasOn`. Each of these expectations holds for the present code too, which is what makes them a fair check of the restructuring.

@@ -1,6 +1,8 @@
 // The hot-plug poll: every two seconds the VGA load sense and the HDMI
 // hot-plug query; each change updates the link state, the output bits, the
 // controls and the saved settings, and re-applies where an output comes on.
+// Which output comes on is chosen by the rules ahead of the handlers; the
+// handlers carry the choice out.
 #include "razevez_dlg.h"
 
 #include "chip_access.h"
@@ -17,6 +19,67 @@
 // How long, in GetTickCount milliseconds, a tick waits for the hot-plug query to report done
 // before giving up.
 #define POLL_HANDSHAKE_MS 500
+
+// The rules by which a link change chooses the outputs. They change nothing themselves.
+namespace {
+
+LPCWSTR VgaCaption(bool on) {
+    return on ? L"VGA On" : L"VGA Off";
+}
+
+// An arriving HDMI/DVI sink, or a VGA monitor without one beside it, comes on when it was on
+// before or Auto_Detect_Output is 1.
+bool ComesOnWhenAttached(bool wasOn, ULONG autoDetect) {
+    return wasOn || autoDetect == 1;
+}
+
+// Beside an HDMI/DVI sink, VGA is on only if it was on before and HDMI/DVI is off.
+bool VgaComesOnBesideHdmi(bool vgaWasOn, ULONG channel) {
+    return vgaWasOn && !(channel & OUTPUT_HDMI_DVI);
+}
+
+// What becomes of an attached HDMI/DVI sink when the VGA monitor is gone.
+enum HdmiAfterVga { HDMI_KEEPS_RUNNING, HDMI_STAYS_OFF, HDMI_SWITCHED_ON };
+
+HdmiAfterVga ChooseHdmiAfterVga(ULONG channel, ULONG autoDetect) {
+    if (channel & OUTPUT_HDMI_DVI)
+        return HDMI_KEEPS_RUNNING;
+    return autoDetect == 0 ? HDMI_STAYS_OFF : HDMI_SWITCHED_ON;
+}
+
+// What becomes of an attached VGA monitor when the HDMI/DVI sink is gone.
+struct VgaAfterHdmi {
+    bool on;       // what the first toggle shows in its VGA role
+    bool remember; // VgaWasOn follows the toggle
+    bool switchOn; // the VGA bit is switched on as well
+};
+
+VgaAfterHdmi ChooseVgaAfterHdmi(bool vgaToggleChecked, ULONG channel, ULONG autoDetect) {
+    const bool vgaBit = (channel & OUTPUT_VGA) != 0;
+    if (vgaToggleChecked)
+        return {true, true, false};
+    if (!vgaBit && autoDetect == 0)
+        return {false, true, false};
+    if (autoDetect == 1)
+        return {true, true, true};
+    // The first toggle still shows the HDMI/DVI output; it has to mirror the VGA bit, or the
+    // re-apply would read the HDMI/DVI state as the VGA choice.
+    return {vgaBit, false, false};
+}
+
+// What a VGA monitor sensed by the poll counts as, once its EDID read has ended.
+enum VgaAttach { VGA_ATTACH_IGNORED, VGA_ATTACH_KNOWN, VGA_ATTACH_WITHOUT_EDID, VGA_ATTACH_WITH_EDID };
+
+VgaAttach ClassifyVgaAttach(int readResult, int edidValid, int headerOk, int connected) {
+    // A failed read counts only if no valid EDID is held and the monitor is new.
+    if (readResult != 0)
+        return edidValid != 0 || connected == 1 ? VGA_ATTACH_IGNORED : VGA_ATTACH_WITHOUT_EDID;
+    if (edidValid != 1 || headerOk != 1)
+        return VGA_ATTACH_IGNORED;
+    return connected == 1 ? VGA_ATTACH_KNOWN : VGA_ATTACH_WITH_EDID;
+}
+
+} // namespace
 
 // A change made by the poll is stored, whatever LoadMode holds.
 void CRazevezDlg::SaveUserSettings() {
@@ -110,14 +173,11 @@
         ShowControl(IDC_SCALING_GROUP, SW_SHOW);
         ShowControls(ScalingControls, SW_SHOW);
         ShowControl(IDC_VGA_TOGGLE, SW_HIDE);
-        // There are three outcomes. A running HDMI/DVI output stays as it is. With
-        // Auto_Detect_Output 0, the scaling controls are disabled. Otherwise HDMI/DVI is switched
-        // on, its list is refreshed and the configuration is re-applied.
-        if (Output_Channel & OUTPUT_HDMI_DVI) {
-            // HDMI/DVI keeps running.
-        } else if (Auto_Detect_Output == 0) {
+        // An HDMI/DVI output that keeps running needs nothing more.
+        const HdmiAfterVga hdmi = ChooseHdmiAfterVga(Output_Channel, Auto_Detect_Output);
+        if (hdmi == HDMI_STAYS_OFF) {
             EnableControls(ScalingControls, FALSE);
-        } else {
+        } else if (hdmi == HDMI_SWITCHED_ON) {
             CheckDlgButton(IDC_HDMI_TOGGLE, BST_CHECKED);
             Output_Channel = WithOutputOn(Output_Channel, OUTPUT_HDMI_DVI);
             EnableControls(HdmiControls, TRUE);
@@ -140,9 +200,8 @@
     ReadHdmiEdid();
     m_hdmiConnected = 1;
     ShowControl(IDC_HDMI_TOGGLE, SW_SHOW);
-    // HDMI/DVI comes on when it was on at unplug or Auto_Detect_Output is 1; switching it on
-    // disables the VGA controls.
-    if (HdmiWasOn == 1 || Auto_Detect_Output == 1) {
+    // Switching HDMI/DVI on disables the VGA controls.
+    if (ComesOnWhenAttached(HdmiWasOn == 1, Auto_Detect_Output)) {
         CheckDlgButton(IDC_HDMI_TOGGLE, BST_CHECKED);
         Output_Channel = WithOutputOn(Output_Channel, OUTPUT_HDMI_DVI);
         EnableControls(VgaControls, FALSE);
@@ -158,17 +217,15 @@
     }
     if (m_vgaConnected == 1) {
         ShowControl(IDC_VGA_TOGGLE, SW_SHOW);
-        // The VGA toggle shows on only if VGA was on and HDMI/DVI stayed off. If HDMI/DVI came on,
-        // a VGA that was on is shown off and its bit is cleared.
-        if (VgaWasOn == 1 && !(Output_Channel & OUTPUT_HDMI_DVI)) {
-            SetToggle(IDC_VGA_TOGGLE, 1, L"VGA On");
+        // Chosen only now, because Output_Channel holds the HDMI/DVI choice made above. If
+        // HDMI/DVI came on, a VGA that was on is shown off and its bit is cleared.
+        const bool vgaOn = VgaComesOnBesideHdmi(VgaWasOn == 1, Output_Channel);
+        SetToggle(IDC_VGA_TOGGLE, vgaOn ? 1 : 0, VgaCaption(vgaOn));
+        if (vgaOn) {
             EnableControls(ScalingControls, TRUE);
             LoadScalingControls(H_Scan_Mode_CRT, V_Scan_Mode_CRT);
         } else if (VgaWasOn == 1) {
-            SetToggle(IDC_VGA_TOGGLE, 0, L"VGA Off");
             Output_Channel &= ~OUTPUT_VGA;
-        } else {
-            SetToggle(IDC_VGA_TOGGLE, 0, L"VGA Off");
         }
     }
     RefreshHdmiModeList();
@@ -184,28 +241,15 @@
     if (m_vgaConnected == 1) {
         ShowControl(IDC_HDMI_TOGGLE, SW_SHOW);
         SetDlgItemText(IDC_SCALING_GROUP, L"VGA Display Scaling");
-        // The toggle in its VGA role has four cases. A checked VGA toggle carries over as on. VGA
-        // off without auto-detect stays off. Auto-detect turns VGA on. Otherwise the toggle
-        // mirrors the VGA bit.
-        if (IsDlgButtonChecked(IDC_VGA_TOGGLE) == BST_CHECKED) {
-            SetToggle(IDC_HDMI_TOGGLE, 1, L"VGA On");
-            VgaWasOn = 1;
+        const bool vgaChecked = IsDlgButtonChecked(IDC_VGA_TOGGLE) == BST_CHECKED;
+        const VgaAfterHdmi vga = ChooseVgaAfterHdmi(vgaChecked, Output_Channel, Auto_Detect_Output);
+        SetToggle(IDC_HDMI_TOGGLE, vga.on ? 1 : 0, VgaCaption(vga.on));
+        if (vga.remember)
+            VgaWasOn = vga.on ? 1 : 0;
+        if (vga.switchOn)
+            Output_Channel = WithOutputOn(Output_Channel, OUTPUT_VGA);
+        if (vga.remember && vga.on)
             LoadScalingControls(H_Scan_Mode_CRT, V_Scan_Mode_CRT);
-        } else if (!(Output_Channel & OUTPUT_VGA) && Auto_Detect_Output == 0) {
-            SetToggle(IDC_HDMI_TOGGLE, 0, L"VGA Off");
-            VgaWasOn = 0;
-        } else if (Auto_Detect_Output == 1) {
-            SetToggle(IDC_HDMI_TOGGLE, 1, L"VGA On");
-            VgaWasOn = 1;
-            Output_Channel = WithOutputOn(Output_Channel, OUTPUT_VGA);
-            LoadScalingControls(H_Scan_Mode_CRT, V_Scan_Mode_CRT);
-        } else {
-            // The toggle still shows the HDMI/DVI output; in its VGA role it
-            // shows the VGA output, or the re-apply below would read the
-            // HDMI/DVI state as the VGA choice.
-            const BOOL vgaOn = (Output_Channel & OUTPUT_VGA) != 0;
-            SetToggle(IDC_HDMI_TOGGLE, vgaOn ? 1 : 0, vgaOn ? L"VGA On" : L"VGA Off");
-        }
         ShowControl(IDC_VGA_TOGGLE, SW_HIDE);
         if (Output_Channel & OUTPUT_VGA) {
             EnableControls(VgaControls, TRUE);
@@ -235,26 +279,18 @@
 }
 
 void CRazevezDlg::OnVgaAttached() {
-    // A zero result proceeds only when both m_vgaEdidValid and m_vgaEdidHeaderOk are 1. A nonzero
-    // result proceeds, without EDID, only if no valid EDID is held and the monitor was not already
-    // attached.
+    // The read comes first, on its own: the flags passed on are those it leaves behind.
     const int result = ReadVgaEdid();
-    int edidFlag;
-    if (result != 0) {
-        if (m_vgaEdidValid != 0 || m_vgaConnected == 1)
-            return;
-        edidFlag = 0;
-    } else {
-        if (m_vgaEdidValid != 1 || m_vgaEdidHeaderOk != 1)
-            return;
-        // An already attached monitor with a good EDID only marks VGA as wanted on; the controls
-        // are left as they are.
-        if (m_vgaConnected == 1) {
-            VgaWasOn = 1;
-            return;
-        }
-        edidFlag = 1;
-    }
+    const VgaAttach attach = ClassifyVgaAttach(result, m_vgaEdidValid, m_vgaEdidHeaderOk, m_vgaConnected);
+    if (attach == VGA_ATTACH_IGNORED)
+        return;
+    // An already attached monitor with a good EDID only marks VGA as wanted on; the controls are
+    // left as they are.
+    if (attach == VGA_ATTACH_KNOWN) {
+        VgaWasOn = 1;
+        return;
+    }
+    const int edidFlag = attach == VGA_ATTACH_WITH_EDID ? 1 : 0;
 
     // Without HDMI/DVI, the first toggle serves VGA. With HDMI/DVI attached, the second toggle
     // serves VGA, and VGA comes on only while HDMI/DVI is off.
@@ -267,8 +303,9 @@
         m_vgaConnected = 1;
         m_vgaEdidValid = edidFlag;
         RefreshVgaModeList();
-        if (VgaWasOn == 1 || Auto_Detect_Output == 1) {
-            SetToggle(IDC_HDMI_TOGGLE, 1, L"VGA On");
+        const bool vgaOn = ComesOnWhenAttached(VgaWasOn == 1, Auto_Detect_Output);
+        SetToggle(IDC_HDMI_TOGGLE, vgaOn ? 1 : 0, VgaCaption(vgaOn));
+        if (vgaOn) {
             Output_Channel = WithOutputOn(Output_Channel, OUTPUT_VGA);
             EnableControls(VgaControls, TRUE);
             EnableControls(ScalingControls, TRUE);
@@ -280,7 +317,6 @@
             LoadScalingControls(H_Scan_Mode_CRT, V_Scan_Mode_CRT);
             ReapplyAutomatically();
         } else {
-            SetToggle(IDC_HDMI_TOGGLE, 0, L"VGA Off");
             EnableControls(VgaControls, FALSE);
             EnableControls(ScalingControls, FALSE);
         }
@@ -293,8 +329,9 @@
         m_vgaConnected = 1;
         m_vgaEdidValid = edidFlag;
         RefreshVgaModeList();
-        if (VgaWasOn == 1 && !(Output_Channel & OUTPUT_HDMI_DVI)) {
-            CheckDlgButton(IDC_VGA_TOGGLE, BST_CHECKED);
+        const bool vgaOn = VgaComesOnBesideHdmi(VgaWasOn == 1, Output_Channel);
+        SetToggle(IDC_VGA_TOGGLE, vgaOn ? 1 : 0, VgaCaption(vgaOn));
+        if (vgaOn) {
             EnableControls(ScalingControls, TRUE);
             EnableControls(VgaControls, TRUE);
             if (edidFlag == 1) {
@@ -303,10 +340,8 @@
             }
             LoadScalingControls(H_Scan_Mode_CRT, V_Scan_Mode_CRT);
             Output_Channel = WithOutputOn(Output_Channel, OUTPUT_VGA);
-            SetDlgItemText(IDC_VGA_TOGGLE, L"VGA On");
             ReapplyAutomatically();
         } else {
-            SetToggle(IDC_VGA_TOGGLE, 0, L"VGA Off");
             EnableControls(VgaControls, FALSE);
         }
     }
